The soak test always draws the same texts and always makes 10000 runs, so repeating it explores nothing new and it cannot be left going for longer. When a check on a run fails, the output does not say which run it was or which five texts were in the fields, so the failure is hard to study. Let SOAK_RUNS and SOAK_SEED in the environment choose the number of runs and the texts, and refuse unusable values with a clear message. A failing run should report its number, its seed and its texts. Without the variables, the test should run as it does today.

The soak test says that its texts are drawn at random, but the generator inside Texts is a std::mt19937 that is always built from 20261208. Each start of the program therefore draws the same sequence, and the second execution of the test covers exactly the inputs of the first. The run count is a constexpr, kRuns = 10000, so a longer soak means changing the source and rebuilding. For a regression check a fixed sequence is right, but for a soak it wastes most of what random input can offer.

The second weakness shows when something goes wrong. The comparison is QCOMPARE(result->text(), QString::fromStdString(expected.text)), so a mismatch prints the two results and a source location. Neither the run number nor the contents of held appear. With the fixed seed I could count my way to the failing run in a debugger, but once the seed varies, a failure that names neither the seed nor the texts would be close to useless. The two needs belong together, and I want to meet them in one step.

I take both settings from the environment. A command-line option is the obvious alternative, but QTEST_MAIN provides main here, and Qt Test parses the arguments itself and rejects options that it does not know. Replacing the macro with a main of my own only to strip two arguments costs more than it gives. Environment variables also pass easily through whatever starts the test. SOAK_RUNS and SOAK_SEED are the names that a person has to type, so they go into the comment at the top of the file.

The defaults stay 10000 and 20261208. Texts gets an explicit constructor that takes the seed, and seeding the engine with 20261208 through it gives the same state as the present member initializer. I considered a fresh seed by default, from std::random_device for example. That would make an ordinary build fail or pass by chance, and it would change what everyone gets today, so a different sequence has to be asked for.

The number of runs cannot be arbitrary. The closing message speaks of growth "after the first 1000", and growth is the difference from residentAfterWarmUp, which starts at 0 and is probably filled in at run 1000. With fewer runs than that, the whole resident size would count as growth and the test would fail for a reason that has nothing to do with a leak. The check that messages is above 0 and below the number of runs also needs a reasonable sample. I set the minimum at 2000, which leaves at least as many runs after the warm-up as before it.

An unusable value must not fall back silently to the default, because someone who types SOAK_RUNS=1e6 would then believe that a million runs had passed. A helper, ReadSetting, leaves the default in place when the variable is unset or empty, and returns false when the value is not a whole number or is below the minimum. QVERIFY2 turns false into a failure that names the variable and states what it accepts. Since qEnvironmentVariableIntValue does the parsing, a hexadecimal value such as 0x10 also works, which is harmless for a seed.

The interval of the help window trips is now derived from the run count, as kRuns / 500, which gives 20. If I kept that formula with a variable count, 100000 runs would go to the help window only every 200 runs, so a longer soak would exercise the windows no more often in total. I make the interval a plain 20. The default run keeps its interval, and a longer soak makes proportionally more trips.

For the failure report I use a small object that lives for one iteration and acts in its destructor. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped, while the destructors of local objects still run. The destructor asks QTest::currentTestFailed() and stays silent unless it answers true. The alternative is to replace each check with a variant that carries a message, but that would format five texts on every run and would have to be repeated at each check. The object is declared after held, so it is destroyed first and its reference remains valid.

The texts need some care in the output. Going by the types in Texts and the comment on held, a text can be 32767 characters long, and it may contain tabs or non-ASCII characters. The report therefore streams at most the first 60 bytes of each UTF-8 text through QDebug, which quotes a QByteArray and escapes the bytes outside printable ASCII, followed by the full size in bytes. Cutting in the middle of a UTF-8 sequence does no harm, because the bytes are shown escaped. Each line carries the name of the value, in the order in which ComputeIncrementSignal takes them.

Take a run whose second text is "12.5 kg" and whose result does not match. Today the output holds the actual and expected results and nothing about that text. With the report it also names the run and SOAK_SEED=20261208, and one of its lines reads cell count: "12.5 kg" (7 bytes). A text of 32767 nines appears as 60 nines and (32767 bytes). For the settings, SOAK_RUNS=1999 has no effect at present, and afterwards it stops the test with the message that the value must be a whole number of at least 2000.

Two limits deserve a mention. Qt Test ends a test function that runs longer than its own timeout, five minutes by default, so a much longer soak needs QTEST_FUNCTION_TIMEOUT raised as well, and the top comment says so. Also, std::uniform_int_distribution is not specified down to its output, so a seed repeats the same texts only with the same standard library. The report prints the texts themselves, which covers the case where the seed does not carry over.

The checks on each run stay as they are, and the one on messages only compares against the chosen count. The final qInfo gains the seed, so that a failure of the memory check, which comes after the loop and outside the per-run report, can still be traced to its sequence. To verify the change, I would run the test once without the variables, once with another seed and 2000 runs, and once each with 1999 runs and a negative seed, both of which must be refused. Breaking the expected text temporarily would confirm that the report appears exactly once.

@@ -1,6 +1,11 @@
 // Thousands of Calculate runs on the real windows with texts drawn at random, interleaved
 // with trips to the help window and back: every result must be what the calculation gives
 // for the same texts, no message may stay open, and memory must not creep.
+//
+// The environment may set SOAK_RUNS, the number of runs (10000 if unset, at least 2000), and
+// SOAK_SEED, which chooses the texts (unset, they are the same each time). A run that fails
+// tells its seed and its texts. For a much longer soak raise QTEST_FUNCTION_TIMEOUT too, the
+// milliseconds Qt Test allows a test function.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -9,6 +14,7 @@
 #include "shell/forms.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +41,9 @@
 // now and then as long as a line edit holds.
 class Texts {
 public:
+    explicit Texts(int seed)
+        : random(std::mt19937::result_type(seed)) {}
+
     QString Next() {
         static const QString pieces[] = {
             "",  " ", "\t",  "-",   "+",     ".",    "e",     "E",      "e-",     "e+",
@@ -66,7 +75,39 @@
     int Pick(std::size_t n) {
         return int(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
     }
-    std::mt19937 random{20261208};
+    std::mt19937 random;
+};
+
+// Puts the whole number an environment variable holds into value, which keeps its default if
+// the variable is unset or empty. False if it holds anything else or a number below least.
+bool ReadSetting(const char* name, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// Lives as long as one run. A failed check leaves the test function at once, so it is on the
+// way out that this tells which run it was and what the fields held.
+struct FailureReport {
+    const int run, seed;
+    const QByteArray (&held)[5]; // UTF-8, in the order the calculation takes them
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        static const char* const names[] = {"excitation", "cell count", "division size",
+                                            "cell capacity", "cell rating"};
+        constexpr int kShown = 60; // bytes of each text; some are thousands long
+        qWarning("Run %d with SOAK_SEED=%d failed on these texts:", run, seed);
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            qWarning().nospace() << "  " << names[i] << ": " << held[i].left(kShown) << " ("
+                                 << held[i].size() << " bytes)";
+    }
 };
 
 // The headless platform says, for every message box, that it cannot do what only a window
@@ -88,7 +129,13 @@
 };
 
 void TestSoak::calculateThousandsOfTimes() {
-    constexpr int kRuns = 10000, kRoundTripEvery = kRuns / 500;
+    // Memory is compared with what it was after 1000 runs; as many at least must follow.
+    constexpr int kLeastRuns = 2000, kRoundTripEvery = 20;
+    int runs = 10000, seed = 20261208;
+    QVERIFY2(ReadSetting("SOAK_RUNS", kLeastRuns, runs),
+             "SOAK_RUNS must be a whole number of at least 2000");
+    QVERIFY2(ReadSetting("SOAK_SEED", 0, seed), "SOAK_SEED must be a whole number, 0 or more");
+
     QWidget& main = shell::GetInstance(shell::Form::mainfrm).window.native();
     shell::Show(shell::Form::mainfrm);
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -110,10 +157,10 @@
         return ResidentKiB();
     };
 
-    Texts texts;
+    Texts texts(seed);
     long residentAfterWarmUp = 0;
     int messages = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         QString t[5];
         for (QString& text : t)
             text = texts.Next();
@@ -130,6 +177,7 @@
         const auto expected = calc::ComputeIncrementSignal(
             held[0].toStdString(), held[1].toStdString(), held[2].toStdString(),
             held[3].toStdString(), held[4].toStdString());
+        const FailureReport report{run, seed, held};
 
         QTest::mouseClick(calculate, Qt::MouseButton(Qt::LeftButton << (run % 3)));
         QCOMPARE(result->text(), QString::fromStdString(expected.text));
@@ -156,10 +204,11 @@
     }
     const long growth = settledResident() - residentAfterWarmUp;
     QVERIFY(!main.findChild<QMessageBox*>());
-    QVERIFY(messages > 0 && messages < kRuns); // both outcomes were exercised
-
-    qInfo("%d runs, %d with a message; resident memory grew by %ld KiB after the first 1000", kRuns,
-          messages, growth);
+    QVERIFY(messages > 0 && messages < runs); // both outcomes were exercised
+
+    qInfo("%d runs with SOAK_SEED=%d, %d with a message; resident memory grew by %ld KiB after "
+          "the first 1000",
+          runs, seed, messages, growth);
 #ifndef QUINBRAY_SANITIZED // the sanitizers hold freed memory back on purpose
     QVERIFY2(growth <= 2048, qPrintable(QString::number(growth) + " KiB"));
 #endif
